The plug-in can miss the host window that has the keyboard focus. If its own window is not yet inside a host window when that focus is first noticed, and the focus has not moved by the time it is embedded, that window is not remembered as the place to hand the keyboard back to. It should be remembered once the plug-in's window is embedded, so that host shortcuts reach the right window.

noteFocus stores the focused window in lastSeenFocus before it knows whether that window can be judged at all. It then asks getTopLevel for the window that holds the plug-in's, and sets lastHostFocus only if the focus lies inside that top-level. While the plug-in's window still stands alone, getTopLevel gives 0 or the plug-in's window itself, so no host window can pass the test. The focus is nevertheless marked as seen, and the comparison with lastSeenFocus makes later calls return early until the focus moves. Embedding the plug-in's window changes the right answer, but nothing looks again.

Take a plug-in window 20, a host top-level 1 and a host child 5 that has the focus. On the first tick 20 is its own top-level. The present code sets lastSeenFocus to 5, finds that 5 is not within 20, and leaves lastHostFocus at 0. On the next tick 20 lies inside 1, but 5 equals lastSeenFocus, so the call returns and lastHostFocus stays 0. If the user then clicks into the page, a handback has no remembered window to offer. With the new order the first tick leaves lastSeenFocus at 0. The second tick therefore gets past the comparison, finds 5 within 1, and sets lastHostFocus to 5.

I could drop the lastSeenFocus comparison, or mark a focus as seen only when it turns out to be the host's. Both would repeat the window queries on every tick while another application has the focus, and the editor calls noteFocus regularly, so that call is meant to be cheap. Limiting the second look to the time before embedding costs one getTopLevel call per tick during that phase, and the shortcut for an unmoved focus stays as it is afterwards. Resetting lastSeenFocus to 0, instead of leaving its old value, also means that a value from an earlier embedding cannot hide a focus after the window has stood alone and the focus has moved meanwhile.

handBack already treats a top-level of 0 and a top-level equal to the plug-in's window alike: there is no host to return to. noteFocus needs the same rule, so I put it in one small helper that returns 0 in both cases and use it in both functions. handBack still returns true there without moving the focus. When nothing has the focus, lastSeenFocus ends up as 0 whether or not the window is embedded, as it does today.

A test should note the focus while the plug-in's window is its own top-level, embed it without moving the focus, note again, then move the focus into the plug-in and expect handBack to choose the host child. The same sequence with getTopLevel giving 0 at first should end the same way. A further case should keep the focus in a window outside the host's top-level and check that it is not remembered after embedding.

@@ -7,6 +7,14 @@
 NativeWindow windowOf (void* handle)
 {
     return (NativeWindow) handle;
+}
+
+// The host's top-level window that holds the plug-in's; 0 while the plug-in's window stands alone,
+// as it may before the host has embedded it.
+NativeWindow hostWindowHolding (FocusWindows& windows, NativeWindow plugin)
+{
+    const auto topLevel = windows.getTopLevel (plugin);
+    return topLevel != plugin ? topLevel : 0;
 }
 } // namespace
 
@@ -22,11 +30,21 @@
     if (focused == lastSeenFocus)
         return;
 
+    // Until the plug-in's window is embedded, nothing tells the host's windows from any others. The
+    // focus then doesn't count as seen, so that it is looked at again once there is a host window,
+    // even if it has not moved by then.
+    const auto topLevel = hostWindowHolding (windows, plugin);
+    if (topLevel == 0)
+    {
+        lastSeenFocus = 0;
+        return;
+    }
+
     lastSeenFocus = focused;
     if (focused == 0 || windows.isWithin (focused, plugin))
         return;
 
-    if (const auto topLevel = windows.getTopLevel (plugin); topLevel != 0 && windows.isWithin (focused, topLevel))
+    if (windows.isWithin (focused, topLevel))
         lastHostFocus = focused;
 }
 
@@ -43,8 +61,8 @@
     if (focused == 0 || ! windows.isWithin (focused, plugin))
         return true;
 
-    const auto topLevel = windows.getTopLevel (plugin);
-    if (topLevel == 0 || topLevel == plugin)
+    const auto topLevel = hostWindowHolding (windows, plugin);
+    if (topLevel == 0)
         return true;
 
     if (const auto target = chooseTarget (plugin, topLevel); target != 0)
